The statement tests for the SQL preview sheet compare the generated INSERT, DELETE and UPDATE statements only with expected text. The file has no table, so a statement that SQLite refuses, or that changes the wrong row, passes if the expected text has the same mistake. The statement tests should also run the statements on a real table and check its rows afterwards. They should also cover composite, NULL, non-first and edited key columns, typed text with quotes, backslashes or NULL, and inserting into an empty page. Previewing and cancelling should be shown to leave the table unchanged.

The statement tests build a sheet from a page and a set of local edits. They then compare `sqlStatements()`, `changeCount()` and `displayText()` with values written by hand. The comment at the top of the file says that the expected texts follow from the page, because no table is created. Each expected statement is therefore a claim about SQL that the database never confirms. The session behind the sheet is nevertheless connected to a real SQLite file, so the means to confirm these claims are already there.

Text comparison is good at fixing the order and layout of statements, and I want to keep it exactly as it is. Its weakness is that the expected text and the code can share one mistake. If both name a row by the wrong condition, the comparison succeeds. A user who trusts the preview cares about what the statements do to the table, so that is the second thing to check.

The mixed case shows the difference. Today its four statements are compared as text, the count must be 6, and nothing else is learned. With a table holding the rows (1, one, 5), (2, NULL, 6) and (3, three, NULL), the INSERT creates id 4 with the name `new`, the two DELETEs remove ids 1 and 3, and the UPDATE names row 2 `b`. The table must then read `2|b|6` and `4|new|<null>`. An UPDATE that found no row would pass unnoticed by SQLite, but it would fail this comparison.

The case without a key gains most from this. Its DELETE has to find row 3 by `"qty" IS NULL`, and its UPDATE has to find row 2 by `"name" IS NULL` while changing the id to 20. A condition written as `= NULL` would be valid SQL that matches nothing. Once the statements run, the expected rows are `1|one|5` and `20|<null>|6`, and these only come out when both conditions really match.

I considered putting the run into a separate test with its own sets of edits. That would duplicate the cases or leave some of them unexecuted. I prefer to give each existing case one more field, `rowsAfter`, and to run the statements at the end of the same loop. The text, the count and the effect of one set of edits then stand side by side.

The table has to be fresh for every case, because the cases delete and insert rows. `fillTable` drops it, creates it and stores the three rows again. The literals in its INSERT repeat what `previewPage` holds, so the two could drift apart. To prevent that, the helper reads the table back and asserts that it equals the page. The id is an `INTEGER PRIMARY KEY` without `AUTOINCREMENT`, so an INSERT that omits the id gets the highest id plus one, which is 4 here.

Comparing results needs a form that reads well in a failure message. `rowLines` turns a `QueryResult` into one text per row, with bars between cells and `<null>` for an absent cell. Writing the marker explicitly keeps a NULL apart from an empty text. The same function serves the page and the rows read from the file, so both sides are formatted alike.

The statements go through `executeQuery` of the session, one at a time and in the order the sheet gives them. `test::await` rethrows a failure, so a statement that SQLite refuses ends the test with an error and cannot be overlooked. I run the list from `sqlStatements()` and not the joined display text, because `executeQuery` is meant for one statement. The existing comparison already ties the display text to that list.

The choice of key columns needs its own cases, since the `keyed` switch of `sheetFor` offers only an id key or no key at all. I want a page whose key columns the test marks itself, so the sheet has to accept a page directly. `sheetFor` keeps its signature and passes its page on to `sheetForPage`, which leaves the other tests untouched. With id and name as the key, row 1 must be deleted by `"id" = '2' AND "name" IS NULL`. With qty as the key, row 1 must be updated by `"qty" = '6'`.

An edited key column is the easiest place to go wrong. If the user types 30 over the id of row 2, the statement has to set the id to `'30'` and still look for `"id" = '3'`, the loaded value. Searching for the new value would be valid SQL that changes nothing. The stored row `30|thirty|<null>` shows that the right row was found and that both changed columns arrived.

Typed texts are the other area where the text alone is weak evidence. For `O'Brien` the statement must hold `'O''Brien'`, and the stored name must be `O'Brien` again. SQLite reads a backslash between quotes as an ordinary character, so `C:\temp\new` must go through without doubling. The typed word `NULL` becomes the keyword, as `StatementBuilder` documents, so the cell ends up absent. I use each text in both an INSERT and an UPDATE, because the two statements place the value differently. I leave `DEFAULT` out, because SQLite does not accept that keyword as a value in these positions.

An empty page deserves a case because the first new row then has index 0, which is a loaded row on the three-row page. The sheet should produce an INSERT for it and count one change, since an edited cell of a new row does not count separately. Emptying the table before the run makes the new id 1, so the result is the single line `1|first|<null>`. A case without any edits belongs with the existing ones. It must give no statement and a count of 0, and it must leave the table alone.

Finally, the test that opens the sheet is the right place to show that a preview only previews. It uses the mixed edits, which would change the table if anything ran them. Filling the table at the start of each pass and comparing it with the page after the sheet has closed covers both the close button and Escape. This asks no more of the sheet than its own documentation, which says that it changes nothing.

I place the no-edits case in the middle of the list, because the comment above the cases refers to the first and the last one by their counts. The comment at the top of the file has to change as well, since it says that no table exists. The part I infer is that the SQLite driver returns integers as plain decimal text. That is probably so, because cells of a `QueryResult` are text, and `fillTable` would expose a difference immediately.

@@ -2,7 +2,8 @@
  * Checks the sheet that previews local table edits as SQL: which statements it builds, how it
  * counts and colours them, and how it is cancelled. The fixture connects a session to a SQLite
  * file, and sheetFor combines that session with a fixed three-row page and one set of edits. The
- * expected texts follow from that page, as the tests create no table in the file. Colouring and
+ * expected texts follow from that page. The statements are also run on a table with the same three
+ * rows, so a statement that SQLite refuses or that changes the wrong row fails too. Colouring and
  * the count text are static functions and are tested without a sheet; only the last test opens one
  * and sends it input.
  */
@@ -32,6 +33,19 @@
 using test::PreviewEdits;
 using test::previewPage;
 using test::untouchedRow;
+
+// One text per row: the cells with bars between them, a NULL cell as <null>.
+QStringList rowLines(const QueryResult& result)
+{
+    QStringList lines;
+    for (qint64 row = 0; row < result.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < result.columnCount(); ++column)
+            cells.append(result.cellText(row, column).value_or(QStringLiteral("<null>")));
+        lines.append(cells.join(QStringLiteral("|")));
+    }
+    return lines;
+}
 
 // The sheet over a session connected to a SQLite file; the statements come
 // from its driver.
@@ -58,9 +72,43 @@
     // local of the test body, while the window lives as long as the fixture.
     std::unique_ptr<ChangePreviewSheet> sheetFor(const DatabaseSession& over, bool keyed, const PreviewEdits& edits)
     {
+        return sheetForPage(over, previewPage(keyed), edits);
+    }
+
+    // The same for a page that the test has made itself.
+    std::unique_ptr<ChangePreviewSheet> sheetForPage(const DatabaseSession& over, const QueryResult& page,
+                                                     const PreviewEdits& edits)
+    {
         return std::make_unique<ChangePreviewSheet>(over, QStringLiteral("items"), edits.editBuffer, edits.deletedRows,
-                                                    edits.newRows, previewPage(keyed), AppSettings::shared(),
-                                                    &window);
+                                                    edits.newRows, page, AppSettings::shared(), &window);
+    }
+
+    // Makes the table anew, so no case meets the rows that an earlier one left. An INSERT without
+    // an id gets the highest id plus one.
+    void fillTable()
+    {
+        for (const char* sql : {"DROP TABLE IF EXISTS items",
+                                "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)",
+                                "INSERT INTO items VALUES (1, 'one', 5), (2, NULL, 6), (3, 'three', NULL)"})
+            test::await(session->executeQuery(QString::fromLatin1(sql)));
+        // The rows above repeat those of the page, and the two must not drift apart.
+        ASSERT_EQ(storedRows(), rowLines(previewPage(true)));
+    }
+
+    QStringList storedRows()
+    {
+        const QString sql = QStringLiteral("SELECT id, name, qty FROM items ORDER BY id");
+        return rowLines(test::await(session->executeQuery(sql)));
+    }
+
+    // Runs the sheet's statements in their order and returns the table they leave. A statement that
+    // SQLite refuses throws, which fails the test.
+    QStringList rowsAfterRunning(const ChangePreviewSheet& sheet)
+    {
+        const QStringList statements = sheet.sqlStatements();
+        for (const QString& sql : statements)
+            test::await(session->executeQuery(sql));
+        return storedRows();
     }
 
     test::TemporaryPreferences preferences;
@@ -99,6 +147,8 @@
         PreviewEdits edits;
         QStringList statements;
         int changeCount;
+        // The whole table once the statements have run on the three rows of the page.
+        QStringList rowsAfter;
     };
     // changeCount is not the number of statements. It adds the deleted rows, the new rows and the
     // edited cells outside new rows. The first case has 3 edited cells but 2 UPDATEs, as two cells
@@ -109,18 +159,27 @@
          {{{{0, 2}, "7"}, {{0, 1}, "uno"}, {{2, 1}, "tres"}}, {}, {}},
          {"UPDATE \"items\"\nSET \"name\" = 'uno', \"qty\" = '7'\nWHERE \"id\" = '1';",
           "UPDATE \"items\"\nSET \"name\" = 'tres'\nWHERE \"id\" = '3';"},
-         3},
+         3,
+         {"1|uno|7", "2|<null>|6", "3|tres|<null>"}},
         {"without a key every column finds the row, a NULL cell as IS NULL",
          false,
          {{{{1, 0}, "20"}}, {2}, {}},
          {"DELETE FROM \"items\"\nWHERE \"id\" = '3' AND \"name\" = 'three' AND \"qty\" IS NULL;",
           "UPDATE \"items\"\nSET \"id\" = '20'\nWHERE \"id\" = '2' AND \"name\" IS NULL AND \"qty\" = '6';"},
-         2},
+         2,
+         {"1|one|5", "20|<null>|6"}},
         {"an edited row that is deleted gives only its DELETE",
          true,
          {{{{1, 1}, "x"}}, {1}, {}},
          {"DELETE FROM \"items\"\nWHERE \"id\" = '2';"},
-         2},
+         2,
+         {"1|one|5", "3|three|<null>"}},
+        {"no edits give no statement and leave the table alone",
+         true,
+         {},
+         {},
+         0,
+         {"1|one|5", "2|<null>|6", "3|three|<null>"}},
         {"inserts take only typed, non-empty texts; untouched rows give none but count",
          true,
          {{{{5, 2}, "4"}, {{5, 0}, "10"}, {{3, 1}, "new"}, {{3, 2}, ""}, {{4, 1}, ""}},
@@ -128,13 +187,15 @@
           {{5, untouchedRow()}, {4, untouchedRow()}, {3, untouchedRow()}, {6, untouchedRow()}}},
          {"INSERT INTO \"items\" (\"name\")\nVALUES ('new');",
           "INSERT INTO \"items\" (\"id\", \"qty\")\nVALUES ('10', '4');"},
-         4},
+         4,
+         {"1|one|5", "2|<null>|6", "3|three|<null>", "4|new|<null>", "10|<null>|4"}},
         {"inserts, then deletes, then updates; rows outside the page give nothing",
          true,
          mixedEdits(),
          {"INSERT INTO \"items\" (\"name\")\nVALUES ('new');", "DELETE FROM \"items\"\nWHERE \"id\" = '1';",
           "DELETE FROM \"items\"\nWHERE \"id\" = '3';", "UPDATE \"items\"\nSET \"name\" = 'b'\nWHERE \"id\" = '2';"},
-         6},
+         6,
+         {"2|b|6", "4|new|<null>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +203,106 @@
         EXPECT_EQ(sheet->sqlStatements(), c.statements);
         EXPECT_EQ(sheet->changeCount(), c.changeCount);
         EXPECT_EQ(sheet->displayText(), c.statements.join(QStringLiteral("\n\n")));
-    }
+        ASSERT_NO_FATAL_FAILURE(fillTable());
+        EXPECT_EQ(rowsAfterRunning(*sheet), c.rowsAfter);
+    }
+}
+
+// The page says which columns are the key, so each case marks its own on a page without one. The
+// table keeps id as its key throughout, which does not matter to the statements.
+TEST_F(ChangePreviewSheetTest, RowsAreFoundByTheLoadedValuesOfTheKeyColumns)
+{
+    struct Case {
+        const char* name;
+        QList<int> keyColumns;
+        PreviewEdits edits;
+        QString statement;
+        QStringList rowsAfter;
+    };
+    const QList<Case> cases{
+        {"a key of two columns names both",
+         {0, 1},
+         {{{{0, 2}, "7"}}, {}, {}},
+         "UPDATE \"items\"\nSET \"qty\" = '7'\nWHERE \"id\" = '1' AND \"name\" = 'one';",
+         {"1|one|7", "2|<null>|6", "3|three|<null>"}},
+        {"a NULL in a key column is found as IS NULL",
+         {0, 1},
+         {{}, {1}, {}},
+         "DELETE FROM \"items\"\nWHERE \"id\" = '2' AND \"name\" IS NULL;",
+         {"1|one|5", "3|three|<null>"}},
+        {"the key need not be the first column",
+         {2},
+         {{{{1, 1}, "b"}}, {}, {}},
+         "UPDATE \"items\"\nSET \"name\" = 'b'\nWHERE \"qty\" = '6';",
+         {"1|one|5", "2|b|6", "3|three|<null>"}},
+        {"an edited key column is found by its loaded value",
+         {0},
+         {{{{2, 0}, "30"}, {{2, 1}, "thirty"}}, {}, {}},
+         "UPDATE \"items\"\nSET \"id\" = '30', \"name\" = 'thirty'\nWHERE \"id\" = '3';",
+         {"1|one|5", "2|<null>|6", "30|thirty|<null>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryResult page = previewPage(false);
+        for (const int column : c.keyColumns)
+            page.columns[column].isPrimaryKey = true;
+        const auto sheet = sheetForPage(*session, page, c.edits);
+        EXPECT_EQ(sheet->sqlStatements(), QStringList{c.statement});
+        ASSERT_NO_FATAL_FAILURE(fillTable());
+        EXPECT_EQ(rowsAfterRunning(*sheet), c.rowsAfter);
+    }
+}
+
+// Each text goes into an INSERT and an UPDATE, as the two write the value in different places.
+TEST_F(ChangePreviewSheetTest, TypedTextsReachTheTable)
+{
+    struct Case {
+        QString typed;
+        QString literal;
+        QString stored;
+    };
+    const QList<Case> cases{
+        {"O'Brien", "'O''Brien'", "O'Brien"},
+        // SQLite reads a backslash as an ordinary character, so it is not doubled.
+        {"C:\\temp\\new", "'C:\\temp\\new'", "C:\\temp\\new"},
+        {"\"two\" words", "'\"two\" words'", "\"two\" words"},
+        {"a; b -- c", "'a; b -- c'", "a; b -- c"},
+        // The typed word is the keyword and empties the cell.
+        {"NULL", "NULL", "<null>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        PreviewEdits edits;
+        edits.newRows.insert(3, untouchedRow());
+        edits.editBuffer.insert({0, 1}, c.typed);
+        edits.editBuffer.insert({3, 1}, c.typed);
+        const auto sheet = sheetFor(*session, true, edits);
+        const QStringList statements{
+            QStringLiteral("INSERT INTO \"items\" (\"name\")\nVALUES (%1);").arg(c.literal),
+            QStringLiteral("UPDATE \"items\"\nSET \"name\" = %1\nWHERE \"id\" = '1';").arg(c.literal)};
+        EXPECT_EQ(sheet->sqlStatements(), statements);
+        ASSERT_NO_FATAL_FAILURE(fillTable());
+        const QStringList rowsAfter{QStringLiteral("1|%1|5").arg(c.stored), QStringLiteral("2|<null>|6"),
+                                    QStringLiteral("3|three|<null>"), QStringLiteral("4|%1|<null>").arg(c.stored)};
+        EXPECT_EQ(rowsAfterRunning(*sheet), rowsAfter);
+    }
+}
+
+// Without loaded rows the first new row has index 0, which is a loaded row on the usual page.
+TEST_F(ChangePreviewSheetTest, TheFirstRowOfAnEmptyPageIsInserted)
+{
+    QueryResult page;
+    page.columns = previewPage(true).columns;
+    PreviewEdits edits;
+    edits.newRows.insert(0, untouchedRow());
+    edits.editBuffer.insert({0, 1}, QStringLiteral("first"));
+    const auto sheet = sheetForPage(*session, page, edits);
+    EXPECT_EQ(sheet->sqlStatements(),
+              QStringList{QStringLiteral("INSERT INTO \"items\" (\"name\")\nVALUES ('first');")});
+    EXPECT_EQ(sheet->changeCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    test::await(session->executeQuery(QStringLiteral("DELETE FROM items")));
+    EXPECT_EQ(rowsAfterRunning(*sheet), QStringList{QStringLiteral("1|first|<null>")});
 }
 
 // The count comes from the edits alone, while the statements need a driver, and a session that was
@@ -221,6 +381,7 @@
                      escape };
     for (const Way way : {Way::closeButton, Way::escape}) {
         SCOPED_TRACE(int(way));
+        ASSERT_NO_FATAL_FAILURE(fillTable());
         const auto sheet = sheetFor(*session, true, mixedEdits());
         window.show();
         // open() returns at once, unlike exec(), so the test can go on to drive the sheet while it
@@ -255,6 +416,8 @@
         }
         EXPECT_EQ(cancelled.count(), 1);
         EXPECT_FALSE(sheet->isVisible());
+        // The mixed edits would change the table, so equal rows show that the sheet ran nothing.
+        EXPECT_EQ(storedRows(), rowLines(previewPage(true)));
     }
 }
 
